The RowCells tests work with one kind of row: every cell that the fixture makes has the identifier "id". A table that mixes kinds of rows is therefore untested, although handing a row a waiting cell of the wrong kind would be a serious mistake. Please cover rows whose identifier differs from that of the waiting cells, both when scrolling and when reloading. Please also cover an empty range that does not start at zero, a jump to rows far from those in sight, and taking several waiting cells until none is left. RowCells itself should behave as it does today.

The fixture's `cellForRow` records the row, calls `cells.dequeue("id")`, and makes a `NumberedCell` with the identifier "id" when nothing comes back. Both strings are literals, so every cell that a test gets through `show` or `reload` is of the same kind. Within such a test, a `dequeue` that ignored its argument and returned any waiting cell would look exactly like a correct one.

One existing test does touch identifiers directly. After `show({0, 0})` it checks that `dequeue("other")` returns null, that `dequeue("id")` returns a cell, and that a second `dequeue("id")` returns null. That covers a request that finds nothing of its kind. It does not cover two kinds waiting at the same time, where the right cell has to be found among wrong ones.

That case matters because of how RowCells is declared. It keeps all waiting cells in one vector, with the next one to be used at the end, and `dequeue` promises null only when no cell of the identifier waits. So if cells of another kind were retired last, the lookup has to pass over them. An application that casts a dequeued cell to its own type would probably fail badly if it received the wrong one.

The smallest way to express this is to make the identifier a member of the fixture, with "id" as its initial value. `cellForRow` then uses that member both for the request and for a new cell. Tests that never touch the member behave as before, and a test that needs a second kind assigns "other" between two calls. The comment above `cellForRow` names "id" explicitly, so it has to say that the current identifier is used.

I considered a map from row to identifier, or a second callback for mixed tables. Either would allow different kinds within a single call, but each test would need more setup. Switching the member between calls already puts both kinds into the waiting vector, which is the situation I want to pin down. I also want a small helper that lists the identifiers of the waiting cells, because a bare count cannot tell which kind was left behind.

The scrolling example goes like this. `show({0, 2})` makes cells 1 and 2 under "id". With the present fixture, `show({2, 4})` reuses those two, and `made` stays at 2. With the identifier switched to "other" first, rows 2 and 3 cannot use them, so they get cells 3 and 4, and two "id" cells keep waiting. Switching back to "id" and calling `show({4, 6})` retires the two "other" cells, yet the new rows must find the "id" cells. `made` stays at 4, and the waiting identifiers are "other" and "other".

In that last step I do not assert which of cells 1 and 2 lands at row 4. Both have the right identifier, and their order depends on how retired cells are queued, which this test has no reason to fix. The count of cells made and the kinds left waiting are enough to catch a wrong choice.

Reloading deserves its own case, because there each row is offered the cell it had before any other. If the row has changed kind, that offer must not be forced on it. After `show({0, 2})` and a switch to "other", `reload({0, 2})` should give rows 0 and 1 the new cells 3 and 4. The old cells should not be lost either, so the test expects two "id" cells to be waiting afterwards.

Two range cases belong here as well. `RowRange` is half-open, so `{5, 5}` contains no row even though 5 is a valid row number. Starting from `{4, 6}`, moving to `{5, 5}` must ask for nothing, leave nothing in sight and keep both cells waiting. This is sharper than `{0, 0}`, because row 5 was in sight just before. For a jump from `{0, 3}` to `{10, 13}` no row stays, so rows 10, 11 and 12 are all asked for, `made` stays at 3 and nothing is left waiting.

The last case is about draining the waiting cells. The test around `show({0, 0})` takes one cell and then finds none. With three cells, the test should first confirm that `dequeue("id")` returns null while all three are still in sight, since a shown cell is not available for reuse. After the range becomes empty, three calls should each return a cell and the fourth should return null. A leftover empty slot or a cell skipped during removal would show up there.

I leave out a range whose `end` is smaller than its `first`. The declaration describes rows from `first` up to `end` and promises nothing for the reversed order, so a test would be inventing a contract. The expectations I do set follow from the declared behaviour and from what the existing tests already rely on, so RowCells should need no change. The new cases still have to be run against its implementation to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A table whose cells carry the number of their making.
 class RowCellsTest : public testing::Test {
@@ -20,12 +21,12 @@
     int number;
   };
 
-  // Records each row it is asked for. It then takes a waiting cell with identifier "id" if there
-  // is one, and makes a new one otherwise.
+  // Records each row it is asked for. It then takes a waiting cell with the current identifier if
+  // there is one, and makes a new one otherwise.
   std::unique_ptr<TableViewCell> cellForRow(std::size_t row) {
     asked.push_back(row);
-    auto reused = cells.dequeue("id");
-    return reused ? std::move(reused) : std::make_unique<NumberedCell>(++made, "id");
+    auto reused = cells.dequeue(identifier);
+    return reused ? std::move(reused) : std::make_unique<NumberedCell>(++made, identifier);
   }
   // Clears asked first, so a test sees only the rows that this one call asked for.
   void show(RowRange rows) {
@@ -44,7 +45,15 @@
     return pairs;
   }
   static auto at(std::size_t row, int number) { return testing::Pair(row, number); }
+  // Identifier of every waiting cell.
+  std::vector<std::string> waitingIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const auto& cell : cells.waiting()) identifiers.push_back(cell->reuseIdentifier());
+    return identifiers;
+  }
 
+  // The identifier that cellForRow() uses. A test changes it to mix two kinds of rows.
+  std::string identifier = "id";
   RowCells cells;
   std::vector<std::size_t> asked;
   int made = 0;
@@ -66,6 +75,38 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST_F(RowCellsTest, AnEmptyRangeAsksForNoRowAndKeepsTheCells) {
+  // {5, 5} holds no row, although row 5 was in sight before.
+  show({4, 6});
+  show({5, 5});
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(waitingIdentifiers(), ElementsAre("id", "id"));
+}
+
+TEST_F(RowCellsTest, AJumpPastEveryRowInSightReusesAllTheCells) {
+  // None of the rows 0 to 2 stays, so their three cells serve the three new rows.
+  show({0, 3});
+  show({10, 13});
+  EXPECT_THAT(asked, ElementsAre(10U, 11U, 12U));
+  EXPECT_EQ(made, 3);
+  EXPECT_THAT(waitingIdentifiers(), IsEmpty());
+}
+
+TEST_F(RowCellsTest, ScrollingReusesOnlyCellsOfTheSameIdentifier) {
+  show({0, 2});
+  // Two "id" cells wait, but the new rows need "other" cells, so cells 3 and 4 are made.
+  identifier = "other";
+  show({2, 4});
+  EXPECT_THAT(shown(), ElementsAre(at(2, 3), at(3, 4)));
+  EXPECT_THAT(waitingIdentifiers(), ElementsAre("id", "id"));
+  // Now both kinds wait. The new rows find the "id" cells and leave the "other" ones.
+  identifier = "id";
+  show({4, 6});
+  EXPECT_EQ(made, 4);
+  EXPECT_THAT(waitingIdentifiers(), ElementsAre("other", "other"));
+}
+
 TEST_F(RowCellsTest, NeverMakesMoreCellsThanWereInSightAtOnce) {
   // Windows of 15 rows move by 7 each time. Cells leaving the window are reused, so the count
   // stays at the 15 of the first window.
@@ -79,6 +120,15 @@
   reload({0, 3});
   EXPECT_THAT(asked, ElementsAre(0U, 1U, 2U));
   EXPECT_THAT(shown(), ElementsAre(at(0, 1), at(1, 2), at(2, 3)));
+}
+
+TEST_F(RowCellsTest, AReloadUnderAnotherIdentifierLeavesTheOldCellsWaiting) {
+  show({0, 2});
+  // Each row is offered the cell it had, but that cell is of the wrong kind now.
+  identifier = "other";
+  reload({0, 2});
+  EXPECT_THAT(shown(), ElementsAre(at(0, 3), at(1, 4)));
+  EXPECT_THAT(waitingIdentifiers(), ElementsAre("id", "id"));
 }
 
 TEST_F(RowCellsTest, AReloadOfFewerRowsKeepsTheOtherCellsForLater) {
@@ -102,5 +152,14 @@
   EXPECT_EQ(cells.dequeue("id"), nullptr);
 }
 
+TEST_F(RowCellsTest, EveryWaitingCellCanBeTakenOnce) {
+  show({0, 3});
+  // A cell in sight does not wait. Once all three have left, three can be taken and no more.
+  EXPECT_EQ(cells.dequeue("id"), nullptr);
+  show({0, 0});
+  for (int taken = 0; taken < 3; ++taken) EXPECT_NE(cells.dequeue("id"), nullptr);
+  EXPECT_EQ(cells.dequeue("id"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvasi
